The drawing tests for the part programs run with most settings at one neutral value. The multiply colour is always white, the offset always zero and the mask threshold always 0.5. Emission strength is not set, and the emissive layer is not read back. A program that ignored one of these inputs, or applied it with the wrong sign or in the wrong order, would still pass. Please extend the tests to draw with other values of these settings, to cover per-vertex deform, and to check what the second blending stage writes. The existing checks must stay as they are.

The helper drawPart is where the gap comes from. It takes the texel, the opacity, the screen colour and the attachment to read, and it fixes everything else itself. It sends vec2(0, 0) as "offset", vec3(1, 1, 1) as "multColor" and 0.5f as "threshold". Each test that goes through it therefore sees these three uniforms at one value, and for the first two that value is neutral: subtracting zero or multiplying by one leaves the result alone.

A neutral value hides mistakes. If the part program dropped the multiplication by multColor, an opaque grey texel of 0.5 would still come back as about (128, 128, 128, 255), because white is the only tint it receives. If the vertex stage added the offset where it should subtract it, nothing would move either way. The threshold is not neutral, but a fragment stage with 0.5 written into it as a constant would satisfy both existing mask checks.

Emission is further behind. The helper does not set emissionStrength, so the programs run with whatever initial value they declare, which is 1. The layer that this uniform affects is colour attachment 1, while the checks in the tint test read attachment 0 and attachment 2. The second stage of advanced blending writes emissive and bump, and it deserves the same treatment as the one-pass part program.

What I need is a way for a test to change one of these settings without restating the others. I could append more positional parameters to drawPart, but it already has five, and a call with two vec2 values, a vec3 and two floats behind them would be hard to read. A small struct with default member values suits this better. PartSettings holds offset, deform, multColor, emissionStrength and threshold, and a test names just the field it cares about.

The struct becomes a last parameter with an empty default, so the existing calls compile unchanged. They also draw the same thing. The defaults for offset, multColor and threshold are the constants that the helper sends now, and an emission strength of 1 equals the value that the programs declare. Designated initialisers need C++20, which is no new demand, since the math and test headers already use concepts and a defaulted comparison operator.

Setting emissionStrength for every program is safe even where the program does not have it. A name that the program lacks gives location -1, and GL ignores a uniform call on that location. The helper already depends on this rule for the other uniforms, so the mask program and the first blending stage need no special case.

Deform is a vertex attribute and not a uniform, so it takes a different path. The clip quad leaves attribute 2 disabled, which means that the shader reads the attribute's current value, (0, 0, 0, 1) by default. Setting that value with glVertexAttrib4f gives all six vertices the same deform. The current value is context state and would outlive the call, so the helper puts (0, 0, 0, 1) back right after the draw. Otherwise a later test could draw a shifted quad for no visible reason.

For the multiply colour I choose (1, 0.5, 0) over the grey texel. The three factors differ, so swapped channels show up as well as a missing multiplication. Under the present helper this draw cannot be requested, and the white tint gives about (128, 128, 128, 255). With the setting in place the expected result is (128, 64, 0, 255): green is 0.5 * 0.5 * 255 = 63.75, which rounds to 64. Both the one-pass program and the first blending stage take multColor, so both get this check.

The order of the two colour operations matters too. The existing red case says that the screen colour lifts red to 1 before tinting, but with a white tint the order cannot be seen. With a red screen colour and a red factor of 0.5, screening first gives 1 and then 0.5, so red reads 128. Multiplying first would give 0.25, which the screen would then lift to 1, and red would read 255. I make this check on the one-pass program, which is the one that the existing comment speaks about.

The emissive checks rely on the clear values. svBeginScene clears the emissive layer to (0, 0, 0, 1), and blending uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Over opaque black, the colour that ends up in the layer is the colour that the program writes, and alpha ends at 1 whatever source alpha comes with it. For the grey texel, strengths of 1, 0.5 and 0 should therefore read 128, 64 and 0 in each colour channel, with 255 in alpha. I do not have to assume whether the strength also scales the alpha that the program writes.

The second stage weights its outputs by the texel's alpha alone and ignores opacity. At opacity 0.5 the existing bump check expects 64 from the one-pass program, so for the same texel the second stage should give 128. A texel with alpha 0.5 should bring that down to 64, which shows that the alpha weighting is still there. I leave attachment 0 alone for this program, because it writes just emissive and bump, and GL leaves the value of an unwritten colour output undefined.

For position, the vertex stage computes verts - offset + deform before applying mvp, which is the identity here. The target is 4 by 4 and the helper reads pixel (2, 2), whose centre lies at 0.25 on both clip axes. An offset of (1, 0) moves the quad to x from -2 to 0, so that pixel keeps the clear colour. An offset of (-1, 0) moves it to x from 0 to 2, and the pixel is drawn. Deform behaves the other way round, and equal offset and deform cancel out. Checking y as well catches a stage that handles just one axis.

The mask checks need thresholds other than 0.5. With 0.25, a texel of alpha 0.5 has to come out opaque white, although the existing check shows the same texel being discarded at the default. Alpha 0.25 at that threshold has to be discarded, and since 0.25 is exact in floating point, this tests equality again. A threshold of 0.75 discards the 0.6 texel that passes today, so the uniform is followed in both directions.

Two comments would become wrong or misleading. The helper is described as drawing the full target, which no longer holds once an offset or deform moves the quad, and the mask test says that 0.5 is the threshold that drawPart sets, which becomes a default. I correct both. I keep the tolerance of 1 where values such as 127.5 can round either way, and use exact comparison for white, black and cleared pixels in the position and mask checks.

@@ -101,8 +101,21 @@
     }
 }
 
-// Draws the full target with a part-vertex program over one texel.
-Rgba drawPart(sv::Shader& shader, svmath::vec4 texel, float opacity, svmath::vec3 screen, GLenum readAttachment) {
+// What a test may change about a draw besides texel, opacity and screen colour. The defaults are
+// neutral, apart from the threshold, so a test names only the field it is about.
+struct PartSettings {
+    svmath::vec2 offset = svmath::vec2(0, 0);
+    // The same for every vertex of the quad.
+    svmath::vec2 deform = svmath::vec2(0, 0);
+    svmath::vec3 multColor = svmath::vec3(1, 1, 1);
+    float emissionStrength = 1.0f;
+    float threshold = 0.5f;
+};
+
+// Draws one texel with a part-vertex program and returns pixel (2, 2) of the 4x4 target. The quad
+// fills the target unless the settings move it.
+Rgba drawPart(sv::Shader& shader, svmath::vec4 texel, float opacity, svmath::vec3 screen, GLenum readAttachment,
+              const PartSettings& settings = {}) {
     // Starts a fresh scene for each call, so the texel is blended over the clear colour and not
     // over the previous draw. The clear colour must be zero, as the tests before leave it.
     sv::svSetViewport(4, 4);
@@ -114,14 +127,19 @@
     // A name the program lacks gives location -1, which GL's uniform calls silently ignore. That
     // lets one helper serve part and mask programs alike.
     shader.setUniform(shader.getUniformLocation("mvp"), svmath::mat4::identity());
-    shader.setUniform(shader.getUniformLocation("offset"), svmath::vec2(0, 0));
+    shader.setUniform(shader.getUniformLocation("offset"), settings.offset);
     shader.setUniform(shader.getUniformLocation("opacity"), opacity);
-    shader.setUniform(shader.getUniformLocation("multColor"), svmath::vec3(1, 1, 1));
+    shader.setUniform(shader.getUniformLocation("emissionStrength"), settings.emissionStrength);
+    shader.setUniform(shader.getUniformLocation("multColor"), settings.multColor);
     // White multColor and black screenColor leave the texel as it is; a screen channel of 1 lifts
     // 0.5 to 1, as the red case of the tint test expects.
     shader.setUniform(shader.getUniformLocation("screenColor"), screen);
-    shader.setUniform(shader.getUniformLocation("threshold"), 0.5f);
+    shader.setUniform(shader.getUniformLocation("threshold"), settings.threshold);
+    // The quad leaves attribute 2 disabled, so every vertex reads its current value. That value is
+    // context state, so it is put back to GL's default after the draw.
+    glVertexAttrib4f(2, settings.deform.x, settings.deform.y, 0, 1);
     sv::test::drawClipQuad();
+    glVertexAttrib4f(2, 0, 0, 0, 1);
     // Allowed right after the draw: GL still completes commands already issued with the texture.
     glDeleteTextures(1, &t);
     // Read before svEndScene, while the target is as the draw left it.
@@ -145,15 +163,79 @@
     // A red screen colour lifts red to 1 before tinting.
     EXPECT_TRUE(sv::test::near(drawPart(part, grey, 1.0f, svmath::vec3(1, 0, 0), GL_COLOR_ATTACHMENT0),
                                Rgba{255, 128, 128, 255}, 1));
+    // A different factor per channel, so that swapped channels would show as well.
+    const PartSettings tinted{.multColor = svmath::vec3(1, 0.5f, 0)};
+    EXPECT_TRUE(sv::test::near(drawPart(part, grey, 1.0f, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT0, tinted),
+                               Rgba{128, 64, 0, 255}, 1));
+    EXPECT_TRUE(sv::test::near(drawPart(stage1, grey, 1.0f, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT0, tinted),
+                               Rgba{128, 64, 0, 255}, 1));
+    // Red is lifted to 1 and then halved; the other order would end at 1.
+    EXPECT_TRUE(sv::test::near(drawPart(part, grey, 1.0f, svmath::vec3(1, 0, 0), GL_COLOR_ATTACHMENT0,
+                                        {.multColor = svmath::vec3(0.5f, 1, 1)}),
+                               Rgba{128, 128, 128, 255}, 1));
     // Bump is the texel (all samplers read unit 0 here) weighted by the
     // drawn alpha, blended over the layer's opaque black.
     EXPECT_TRUE(sv::test::near(drawPart(part, grey, 0.5f, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT2),
                                Rgba{64, 64, 64, 255}, 1));
 }
 
+// The emissive layer starts as opaque black, so the colour written is the colour read, and alpha
+// stays 1.
+TEST_F(GLTest, EmissionStrengthScalesTheEmissiveLayer) {
+    sv::Shader part(sv::partVertexSource, sv::partFragmentSource);
+    sv::Shader stage2(sv::partVertexSource, sv::partStage2FragmentSource);
+    const svmath::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const svmath::vec3 black(0, 0, 0);
+    for (sv::Shader* shader : {&part, &stage2}) {
+        SCOPED_TRACE(shader == &part ? "part" : "stage2");
+        EXPECT_TRUE(sv::test::near(drawPart(*shader, grey, 1.0f, black, GL_COLOR_ATTACHMENT1),
+                                   Rgba{128, 128, 128, 255}, 1));
+        EXPECT_TRUE(sv::test::near(
+            drawPart(*shader, grey, 1.0f, black, GL_COLOR_ATTACHMENT1, {.emissionStrength = 0.5f}),
+            Rgba{64, 64, 64, 255}, 1));
+        EXPECT_TRUE(sv::test::near(
+            drawPart(*shader, grey, 1.0f, black, GL_COLOR_ATTACHMENT1, {.emissionStrength = 0.0f}),
+            Rgba{0, 0, 0, 255}, 1));
+    }
+}
+
+TEST_F(GLTest, SecondStageIsWeightedByTheTexelsAlphaAndNotByOpacity) {
+    sv::Shader stage2(sv::partVertexSource, sv::partStage2FragmentSource);
+    const svmath::vec3 black(0, 0, 0);
+    // The one-pass program gives 64 for this texel and opacity.
+    EXPECT_TRUE(sv::test::near(
+        drawPart(stage2, svmath::vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.5f, black, GL_COLOR_ATTACHMENT2),
+        Rgba{128, 128, 128, 255}, 1));
+    EXPECT_TRUE(sv::test::near(
+        drawPart(stage2, svmath::vec4(0.5f, 0.5f, 0.5f, 0.5f), 1.0f, black, GL_COLOR_ATTACHMENT2),
+        Rgba{64, 64, 64, 255}, 1));
+}
+
+// The pixel read has its centre at 0.25 on both clip axes. Moving the quad by -1 along an axis
+// uncovers it, moving the quad by +1 does not.
+TEST_F(GLTest, PartVertexStageSubtractsOffsetAndAddsDeform) {
+    sv::Shader part(sv::partVertexSource, sv::partFragmentSource);
+    const auto draw = [&](svmath::vec2 offset, svmath::vec2 deform) {
+        return drawPart(part, svmath::vec4(1, 1, 1, 1), 1.0f, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT0,
+                        {.offset = offset, .deform = deform});
+    };
+    const Rgba drawn{255, 255, 255, 255};
+    const Rgba cleared{0, 0, 0, 0};
+    const svmath::vec2 none(0, 0);
+    for (const svmath::vec2& step : {svmath::vec2(1, 0), svmath::vec2(0, 1)}) {
+        SCOPED_TRACE(step.toString());
+        EXPECT_EQ(draw(step, none), cleared);
+        EXPECT_EQ(draw(-step, none), drawn);
+        EXPECT_EQ(draw(none, step), drawn);
+        EXPECT_EQ(draw(none, -step), cleared);
+        // Equal offset and deform cancel out.
+        EXPECT_EQ(draw(step, step), drawn);
+    }
+}
+
 TEST_F(GLTest, PartMaskProgramDiscardsAtOrBelowTheThreshold) {
     sv::Shader mask(sv::partVertexSource, sv::partMaskFragmentSource);
-    // 0.6 is above the threshold of 0.5 that drawPart sets, so the mask writes opaque white
+    // 0.6 is above drawPart's default threshold of 0.5, so the mask writes opaque white
     // whatever the texel's colour.
     EXPECT_EQ(drawPart(mask, svmath::vec4(0, 0, 0, 0.6f), 1, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT0),
               (Rgba{255, 255, 255, 255}));
@@ -161,6 +243,14 @@
     // the cleared layer shows through.
     EXPECT_EQ(drawPart(mask, svmath::vec4(0, 0, 0, 0.5f), 1, svmath::vec3(0, 0, 0), GL_COLOR_ATTACHMENT0),
               (Rgba{0, 0, 0, 0}));
+    // Other thresholds turn both results round, and equality still discards.
+    const svmath::vec3 black(0, 0, 0);
+    EXPECT_EQ(drawPart(mask, svmath::vec4(0, 0, 0, 0.5f), 1, black, GL_COLOR_ATTACHMENT0, {.threshold = 0.25f}),
+              (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(drawPart(mask, svmath::vec4(0, 0, 0, 0.25f), 1, black, GL_COLOR_ATTACHMENT0, {.threshold = 0.25f}),
+              (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(drawPart(mask, svmath::vec4(0, 0, 0, 0.6f), 1, black, GL_COLOR_ATTACHMENT0, {.threshold = 0.75f}),
+              (Rgba{0, 0, 0, 0}));
 }
 
 }  // namespace
